When a scene switch starts while the transition curtain still shows, the curtain jumps to fully clear and fades in again from nothing. This can happen while the new scene is still opening. The player sees the scene flash uncovered, and for that moment taps reach it. Closing should instead carry on from the opacity already on the screen, rise to fully opaque without dropping, and keep blocking taps on the way. A closing that starts from a clear curtain should look as it does now, and closing should still take its usual half second.

The curtain built by `MakeTransition` has three animator states, and their clips have fixed ends. Idle is a constant clear clip, Closing runs `Fade(0.0f, 1.0f)` and Opening runs `Fade(1.0f, 0.0f)`. Both the Closing and the Opening transitions start from `engine::Animator::kAnyState`, so Closing can be entered whatever the curtain is showing at that moment.

The colour target takes each colour from the animator and puts it on the image as it is. This is right as long as Closing starts from Idle, because the curtain is then clear and the clip's first key is clear too. It is wrong when Closing interrupts Opening. The first frame of Closing has opacity 0, so a curtain that is still partly opaque vanishes in one step and then fades in again.

Tap blocking has the same fault, because the target derives it from the same number. `SetBlocksRaycasts(color.a > 0.001f)` receives 0 on that first frame, so the canvas group lets taps through to a scene that is being left. The comment above the target promises that the curtain keeps taps from the scene while any of it shows, and in this case the curtain should still be showing.

Suppose the switch comes 0.25 s into Opening. The clip is `kTransitionSeconds` long, which is 0.5 s, and it is eased with `InOutQuad`, so the curtain is at opacity 0.5. Under the present lines the first frame of Closing sets it to 0 and stops blocking taps. A further 0.25 s later it is back at 0.5, and only at 0.5 s is it opaque.

I want the opacity of the Closing clip to mean progress from the opacity shown on entry to fully opaque. The shown value is then `Lerp(startOpacity_, 1.0f, color.a)`. In the same example the first frame gives 0.5 and still blocks taps, the middle of the clip gives 0.75, and the end gives 1. The curtain never becomes lighter on the way.

From a clear curtain the start opacity is 0, and the formula reduces to `0 + (1 - 0) * color.a`, which is exactly the clip's value. An ordinary switch therefore shows the same opacities as before, including 0 on its first frame. I leave that frame's tap blocking alone, because the curtain really is clear then.

Simpler would be to take the larger of the shown opacity and the clip's opacity, which needs no memory. However, the curtain would then stand still until the clip caught up: from 0.5 it would wait for a quarter of a second and then start moving at the fastest part of the curve. Rescaling the clip moves from the first frame onwards, at the cost of remembering where it started.

Another option is to replace the Closing clip with one that begins at the current opacity, since `AddState` replaces a clip when a name is added again. That work would have to happen at the moment the switch is requested, which is the business of `SceneTransition` and not of this builder. The colour target is the one place here that sees both the colour the animator asks for and the object it applies to, so the correction belongs there.

The target therefore becomes a small function object, `CurtainPainter`, with three members: whether the last colour came from Closing, the clip's last opacity, and the opacity at the start. It asks the object's animator for `CurrentStateName()` and compares that with `kClosing`. Because the painter now depends on a state name, the names become constants shared with the set-up. A typo would otherwise bring the jump back without any error.

Closing can probably also be entered while it is already running, since its transition is from any state, for example when a second switch is requested. The state name does not change then, so the painter also compares opacities. Within one pass the Closing clip only rises, so a value smaller than the last one means that the state has started over. The start opacity is then taken again from the image. A curtain that is already fully closed starts from 1 and stays there.

Opening must not get the same treatment. Its curtain is meant to start opaque, and the animator's first state is the clear Idle, which may well be applied just before Opening is entered. Continuing from the shown opacity could then turn the whole opening into a clear curtain. Opening and Idle therefore keep using the clip's colour unchanged.

The starting look can share the same path. At present `MakeTransition` sets the image's colour and the group's blocking separately, and the colour target pairs them again by its own rule. With `ShowCurtain` doing both, a scene that arrives closed starts at opacity 1 with taps blocked, and any other scene starts at 0 with taps passing, which are the present values. The painter then always continues from an opacity that was set together with its tap blocking. The image and the canvas group are still added in the same order.

The `OnAnimationOver` event stays at `kTransitionSeconds` in Closing, so a closing that starts half opaque still takes the full half second and lets the next scene in at its end. Shortening it would mean moving the event or changing the state's speed, and I see no need for that. Scene builders such as the dialog scenes just call `scenekit::MakeTransition()`, so nothing changes for them. Two assumptions about the animator still have to be checked: that it has already switched its current state when it applies the first frame, and that it calls the stored function itself and not a fresh copy, which would forget the start opacity.

A test should build a transition, fire `sceneOpening`, advance 0.25 s and then fire `sceneClosing`. It should check that the image's opacity never falls from one frame to the next, that the canvas group blocks raycasts throughout, and that the opacity ends at 1 within the float tolerance the addition needs. A second case should fire `sceneClosing` twice, with some time in between, and expect the same steady rise. A third should close from Idle and compare the opacity at 0.25 s with 0.5, so that the ordinary fade stays fixed.

@@ -4,12 +4,14 @@
  * image plus an optional label, and images and labels both start from MakeRect, which copies a Box
  * onto a RectTransform. The camera, background and music are created without a parent. The
  * transition curtain joins a canvas, an image, a canvas group and an animator, and starts shut or
- * open by a static flag of SceneTransition that is read while the curtain is built.
+ * open by a static flag of SceneTransition that is read while the curtain is built. A closing that
+ * begins while the curtain still shows carries on from the opacity on the screen.
  */
 #include "scenes/SceneKit.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -194,13 +196,74 @@
 // The curtain's colour; its opacity is what the transition animates.
 constexpr unsigned kCurtain = 0x2B2140;
 
+// The animator's states. CurtainPainter knows Closing by its name, so the painter and the set-up
+// in MakeTransition share these constants.
+constexpr const char* kIdle = "Idle";
+constexpr const char* kClosing = "Closing";
+constexpr const char* kOpening = "Opening";
+
+// Above this opacity the curtain counts as showing. The small threshold stops a rounding remainder
+// near zero from blocking taps on a curtain nobody can see; at half opacity, 0.5, taps are still
+// held back.
+constexpr float kShowingOpacity = 0.001f;
+
+engine::Color CurtainColor(float opacity) {
+    engine::Color color = engine::Color::FromRgb(kCurtain);
+    color.a = opacity;
+    return color;
+}
+
+// While any of the curtain shows, it also keeps taps from the scene behind it. The starting look
+// and the animations both come through here, so opacity and tap blocking stay in step.
+void ShowCurtain(engine::GameObject& curtain, engine::Color color) {
+    if (auto* image = curtain.GetComponent<engine::Image>()) {
+        image->SetColor(color);
+    }
+    if (auto* fader = curtain.GetComponent<engine::CanvasGroup>()) {
+        fader->SetBlocksRaycasts(color.a > kShowingOpacity);
+    }
+}
+
+float ShownOpacity(const engine::GameObject& curtain) {
+    const auto* image = curtain.GetComponent<engine::Image>();
+    return image ? image->color().a : 0.0f;
+}
+
+// The animator's colour target. The Closing clip always runs from clear to opaque, yet the state
+// can be entered while the curtain still shows, most of all in the middle of Opening. The clip's
+// opacity is therefore read as the share of the way from the opacity shown on entry to 1: entered
+// at 0.5, the curtain goes 0.5, 0.75, 1 where the clip goes 0, 0.5, 1. Entered from a clear
+// curtain, it shows the clip as it is.
+// The other states are not adjusted: Opening has to start opaque even if Idle was shown before it.
+class CurtainPainter {
+  public:
+    void operator()(engine::GameObject& curtain, engine::Color color) {
+        const auto* animator = curtain.GetComponent<engine::Animator>();
+        const bool closing = animator && animator->CurrentStateName() == kClosing;
+        if (closing) {
+            // Within one pass the clip's opacity never falls, so a smaller value than the last
+            // means that Closing was entered again over itself.
+            if (!closing_ || color.a < clipOpacity_) {
+                startOpacity_ = ShownOpacity(curtain);
+            }
+            clipOpacity_ = color.a;
+            color.a = engine::math::Lerp(startOpacity_, 1.0f, color.a);
+        }
+        closing_ = closing;
+        ShowCurtain(curtain, color);
+    }
+
+  private:
+    bool closing_ = false;       // the last colour came from Closing
+    float clipOpacity_ = 0.0f;   // the Closing clip's own opacity at that time
+    float startOpacity_ = 0.0f;  // what the curtain showed when Closing was entered
+};
+
 // Both keys share the curtain's colour and differ only in opacity, so the fade never shifts hue.
 // The last key falls exactly on the clip's length, and equal arguments give a constant clip.
 engine::AnimationClip Fade(float from, float to) {
-    engine::Color a = engine::Color::FromRgb(kCurtain);
-    engine::Color b = a;
-    a.a = from;
-    b.a = to;
+    const engine::Color a = CurtainColor(from);
+    const engine::Color b = CurtainColor(to);
     engine::AnimationClip clip;
     clip.length = kTransitionSeconds;
     clip.color = {{0.0f, a, engine::Ease::InOutQuad}, {kTransitionSeconds, b}};
@@ -213,46 +276,31 @@
     // Above every other canvas, so the curtain covers the popups too.
     engine::GameObject* canvas = MakeCanvas("TransitionCanvas", 1000);
     engine::GameObject* go = MakeRect(canvas, "SceneTransition", Box::Cover());
-    auto* curtain = go->AddComponent<engine::Image>();
+    go->AddComponent<engine::Image>();
+    go->AddComponent<engine::CanvasGroup>();
     // A scene let in by a closing animation is drawn once before its transition starts the
     // opening: it arrives behind the closed curtain, or the player would glimpse it uncovered.
     const bool arrivesClosed = SceneTransition::shouldPlayOpeningAnimation;
-    engine::Color start = engine::Color::FromRgb(kCurtain);
-    start.a = arrivesClosed ? 1.0f : 0.0f;
-    curtain->SetColor(start);
-    auto* group = go->AddComponent<engine::CanvasGroup>();
-    // Tap blocking starts in step with the opacity, the same pairing the colour target below keeps
-    // during the animations.
-    group->SetBlocksRaycasts(arrivesClosed);
+    ShowCurtain(*go, CurtainColor(arrivesClosed ? 1.0f : 0.0f));
 
     auto* animator = go->AddComponent<engine::Animator>();
     engine::AnimationClip idle = Fade(0.0f, 0.0f);
     idle.loop = true;
-    animator->AddState("Idle", idle);
-    animator->AddState("Closing", Fade(0.0f, 1.0f));
-    animator->AddState("Opening", Fade(1.0f, 0.0f));
-    animator->AddTransition(engine::Animator::kAnyState, "Closing", "sceneClosing");
-    animator->AddTransition(engine::Animator::kAnyState, "Opening", "sceneOpening");
+    animator->AddState(kIdle, idle);
+    animator->AddState(kClosing, Fade(0.0f, 1.0f));
+    animator->AddState(kOpening, Fade(1.0f, 0.0f));
+    animator->AddTransition(engine::Animator::kAnyState, kClosing, "sceneClosing");
+    animator->AddTransition(engine::Animator::kAnyState, kOpening, "sceneOpening");
     // Only Opening returns to Idle by itself. Closing has no exit, because going back to the clear
     // Idle clip would uncover the scene that is being left.
-    animator->AddExitTransition("Opening", "Idle");
-    // While any of the curtain shows, it also keeps taps from the scene behind it.
-    animator->SetColorTarget([](engine::GameObject& target, engine::Color color) {
-        if (auto* image = target.GetComponent<engine::Image>()) {
-            image->SetColor(color);
-        }
-        if (auto* fader = target.GetComponent<engine::CanvasGroup>()) {
-            // The small threshold stops a rounding remainder near zero from blocking taps on a
-            // curtain nobody can see; at half opacity, 0.5, taps are still held back.
-            fader->SetBlocksRaycasts(color.a > 0.001f);
-        }
-    });
+    animator->AddExitTransition(kOpening, kIdle);
+    // Closing can cut into any state, so the painter fits its clip to what the curtain shows.
+    animator->SetColorTarget(CurtainPainter{});
 
     auto* transition = go->AddComponent<SceneTransition>();
     // The event sits at the very end of Closing, so OnAnimationOver runs once the curtain is fully
     // opaque. It needs the component's pointer, which is why SceneTransition is added before it.
-    animator->AddEvent("Closing", kTransitionSeconds, transition,
-                       &SceneTransition::OnAnimationOver);
+    animator->AddEvent(kClosing, kTransitionSeconds, transition, &SceneTransition::OnAnimationOver);
     return transition;
 }
 
